When a start-up finds journals that a crash left and some of them cannot be opened, the message always says that the command-line tool's recover command restores them. That is also said of a journal no data can be read from, for example one that holds no sample, so the user is sent to a tool that cannot help. The message should promise recovery only for journals whose data can be read, and say how many are beyond it when the list is mixed. When every listed journal is readable, the wording should stay as it is.

OpenRecoveredJournals collects the paths that gave no window in unopened and, when that list is not empty, shows one message. The message gives the count, the file names with their reasons, the journal folder, and a closing sentence saying that the recover command restores them. That sentence is a fixed part of the string literal, so it is shown whatever the reason was that a journal ended up in the list.

The list mixes two kinds of journal. RealTimeJournal::OpenRecovered puts a path into unopened either when the front end made no window for it or when the journal cannot be read. In the first case the data are whole and the command-line tool is the right way out. In the second case RealTimeJournal::Read returns nothing: the file cannot be read, is no regular file, is far too large, is no journal or holds no sample. The command-line tool probably goes through the same Read, which still has to be checked, and then it fails on the same file. The promise is therefore wrong for the second kind.

Two examples show the difference. With one unopened journal that holds no sample, the present message says that it stays in the folder and that the recover command restores it. After the change it says that no data could be read from it and that the command cannot restore it either. With three unopened journals, two of them readable, the present text promises all three. The new text says that the command restores 2 of them and that no data could be read from the other 1.

To tell the two kinds apart I call RealTimeJournal::Read on each unopened path and count those that return a value. The reasons list looks like a cheaper source, but RealTimeJournal only promises a reason "where there is one". It does not say that the entries line up with unopened, nor that a missing reason means readable data. Deriving the count from it would rest on a guess, while Read answers exactly the question the sentence depends on. The cost is a second read of the journals that failed to open, on a path that already ends in a message box, and Read refuses files that are far too large.

I considered splitting unopened into two lists with a heading each. That would also mean splitting reasons to match, which raises the same alignment question, and the single list with its reasons is still useful as it stands. So names, reasons and the call to FileNameList::Shortened stay untouched, and only the closing sentence depends on the count. In the mixed case the sentence gives numbers rather than file names, which is enough to stop the false promise without printing the list twice.

The closing sentence moves into a function local to this file, UnopenedAdvice, with the count in ReadableJournals beside it. Both sit in an anonymous namespace, because DataForm's header need not know about them. The folder path goes through the two-step formatting safely: it is inserted into the advice by a multi-argument arg call, and the finished advice is inserted into the outer text by another one. Such a call replaces its markers in one pass, so a percent sign in a folder name is not taken for a marker. std::count_if needs the algorithm header, which I include explicitly.

There are three outcomes. When every unopened journal is readable, the text comes out character for character as today, line breaks included. When none is, the command is still named, but as something that does not help. Otherwise both counts appear, and they add up to the number at the head of the message. The function is only reached with a non-empty list, so a count of zero readable journals always means that there are unreadable ones. Which windows are returned and which journals are held does not change, and the start-up code in the main program receives the same forms.

A test should pin down the message through a scripted dialog backend. One case leaves a journal without samples and expects that recovery is not promised. Another uses a front end that makes no window for a sound journal and expects the present sentence unchanged. A third combines the two and checks both numbers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 
 // The journal a data window holds until its data are saved or the user chose not to save
 // them: of the recording it took, of the download it took, or of the data it recovered.
@@ -39,6 +40,38 @@
     return m_data.hard_stat;
 }
 
+namespace {
+
+// How many of the journals at `paths` hold data that can be read: one whose window was not
+// made is listed as unopened too, though its data are whole.
+qsizetype ReadableJournals(const QStringList& paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [](const QString& path) { return RealTimeJournal::Read(path).has_value(); });
+}
+
+// Where the unopened journals at `paths` stay and what can be done about them: recovery is
+// promised only for those whose data can be read.
+QString UnopenedAdvice(const QStringList& paths)
+{
+    const QString folder = QDir::toNativeSeparators(RealTimeJournal::Folder());
+    const QString command = QStringLiteral("\"kelvarin-cli recover\"");
+    const qsizetype readable = ReadableJournals(paths);
+    const qsizetype unreadable = paths.size() - readable;
+    if (unreadable == 0)
+        return QStringLiteral("They stay in %1; %2 restores them.").arg(folder, command);
+    if (readable == 0) {
+        return QStringLiteral("They stay in %1; no data could be read from them, "
+                              "so %2 cannot restore them either.")
+            .arg(folder, command);
+    }
+    return QStringLiteral("They stay in %1; %2 restores %3 of them. "
+                          "No data could be read from the other %4.")
+        .arg(folder, command, QString::number(readable), QString::number(unreadable));
+}
+
+} // namespace
+
 std::vector<DataForm*> DataForm::OpenRecoveredJournals(ApplicationCore& core, QWidget* owner)
 {
     QStringList unopened;
@@ -56,10 +89,9 @@
             names << QFileInfo(path).fileName();
         Module_Dialog::Backend().MessageOk(
             owner,
-            QStringLiteral("%1 recording(s) or download(s) that a crash left unsaved could not be opened:\r\n%2\r\n"
-                           "They stay in %3; \"kelvarin-cli recover\" restores them.")
+            QStringLiteral("%1 recording(s) or download(s) that a crash left unsaved could not be opened:\r\n%2\r\n%3")
                 .arg(QString::number(unopened.size()), FileNameList::Shortened(names, reasons),
-                     QDir::toNativeSeparators(RealTimeJournal::Folder())),
+                     UnopenedAdvice(unopened)),
             ApplicationStatus::GetAppTitle());
     }
     return forms;
